While a discount file is being loaded or an import is running, the main window still lets waiting clicks through. Clicking the folder button or Import at that moment starts a second load or import inside the first, over the same shared data. The outer run may then carry on with discounts that were replaced underneath it. While either job is in progress, a further click on either of these two buttons should do nothing, and the running job should finish undisturbed. Once the job ends, normally or with a failure, both buttons must respond again. Cancelar keeps working as it does today.

The cause is in how two pieces of the window fit together. `ProcessaMensagens` calls `QCoreApplication::processEvents()` with no restriction, and its own comment admits that clicks can be dispatched during the call. `btnSelArquivoClick` and `btnImportarClick` each build a fresh `TCargaDescontos` or `TImportaDescontos` over `dados_` without asking whether another one is already at work. A click that arrives during a long run is therefore executed in full, nested on the stack inside the first run.

That nesting is dangerous because of what is shared. `TDadosDescontos` holds the loaded table in a `unique_ptr`, and the importer's `GravaDescontos` takes the table by reference. A nested load probably replaces that pointer, which would leave the outer import with a dangling reference. Even a nested import of the same table would move its single row cursor, so the outer run could skip rows. I still have to check how often the loader and the importer call `ProcessaMensagens`, but that method is in the interface precisely so that they can.

The loader and the importer cannot close this gap alone. `IJanelaDescontos` offers `ImportarEnabled`, but it has nothing that disables the folder button. Besides, the window is the place where both clicks arrive, so one rule there covers all four combinations of outer and nested work.

Passing `ExcludeUserInputEvents` to `processEvents` looks like a smaller fix, but it only postpones the input. The click would stay queued and start the second job right after the first, and Cancelar would stop reacting during a run. Disabling both buttons is no better, because the enabled state of `btnImportar` already belongs to the running code through `ImportarEnabled`. Restoring a saved state afterwards could undo what that code has just decided.

So I prefer a small scope object, `TrabalhoEmCurso`, that marks the window as busy and is created at the top of both click methods. The mark is a dynamic property on the window, which keeps it per window and leaves the class declaration alone. A static flag in the file would be shared by every window in the process, which is awkward for tests that build several. Only the object that found the window free sets the mark, and only that object clears it. Without this distinction, an ignored nested click would clear the mark on its way out and the next click would get through.

Take an import that has written some of its rows when `ProcessaMensagens` dispatches a click on the folder button. Today `btnSelArquivoClick` constructs a `TCargaDescontos` on the same `dados_` and may open the file dialog in the middle of the import. With the guard, the `emTrabalho` property is already true, so `Iniciou()` returns false and the method returns before any loader exists. If the same click comes when nothing is running, the property is unset or false, `toBool()` gives false, `Iniciou()` returns true and the load proceeds as it does now.

Failures matter as much as normal endings. `TImportaDescontos::btnImportarClick` throws `runtime::SilentAbort` when nothing is loaded, and the loader lets out the same exception after a No to its question. The destructor clears the mark during unwinding, so the buttons do not stay dead after such an exit, and the exception still reaches `ExecutaHandler` unchanged. The ignored click returns quietly instead of throwing, since the operator has done nothing that needs a message. `btnCancelarClick` only calls `close()` and does not touch the shared data, so I leave it out of the rule.

A test can use the message box hook to call `btnSelArquivoClick` or `btnImportarClick` while the outer job is showing a box, and then check that the nested call returns without opening another box and that the loaded table is still the same object. A second test should call `btnImportarClick` twice with nothing loaded and expect `SilentAbort` both times, which proves that the mark is cleared on the exception path.

@@ -5,6 +5,8 @@
  * each build a short-lived TCargaDescontos or TImportaDescontos over that data and this window.
  * Those objects call back into the status label, the gauge, the buttons and the dialogs. Every
  * click goes through ExecutaHandler, so a failure shows a box instead of leaving the slot.
+ * While the work of the file button or of the Import button runs, a further click on either of
+ * them does nothing.
  */
 #include "app/UMain.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/Figuras.h"
 #include "app/Gauge.h"
@@ -52,6 +55,32 @@
   botao->setGeometry(lugar);
   return botao;
 }
+
+// The window's dynamic property that is true while a load or an import runs.
+constexpr char kEmTrabalho[] = "emTrabalho";
+
+// Marks the window as busy for the length of one load or import. Only the object that found the
+// window free sets the mark and clears it again, also when the work ends with an exception; one
+// built inside running work changes nothing and says so through Iniciou.
+class TrabalhoEmCurso {
+ public:
+  explicit TrabalhoEmCurso(QObject& janela)
+      : janela_(janela), iniciou_(!janela.property(kEmTrabalho).toBool()) {
+    if (iniciou_) janela_.setProperty(kEmTrabalho, true);
+  }
+  ~TrabalhoEmCurso() {
+    if (iniciou_) janela_.setProperty(kEmTrabalho, false);
+  }
+  TrabalhoEmCurso(const TrabalhoEmCurso&) = delete;
+  TrabalhoEmCurso& operator=(const TrabalhoEmCurso&) = delete;
+
+  // False when other work was already running on the window.
+  bool Iniciou() const { return iniciou_; }
+
+ private:
+  QObject& janela_;
+  const bool iniciou_;
+};
 
 }  // namespace
 
@@ -160,9 +189,18 @@
 
 // The loader here and the importer below are built fresh per click over the same dados_, so
 // anything that must outlive a click lives in dados_ or in this window.
-void TFMain::btnSelArquivoClick() { TCargaDescontos(dados_, *this, regional_).btnSelArquivoClick(); }
-
-void TFMain::btnImportarClick() { TImportaDescontos(dados_, *this).btnImportarClick(); }
+// Because they share dados_, a click that arrives while one of them is at work is ignored.
+void TFMain::btnSelArquivoClick() {
+  const TrabalhoEmCurso trabalho(*this);
+  if (!trabalho.Iniciou()) return;
+  TCargaDescontos(dados_, *this, regional_).btnSelArquivoClick();
+}
+
+void TFMain::btnImportarClick() {
+  const TrabalhoEmCurso trabalho(*this);
+  if (!trabalho.Iniciou()) return;
+  TImportaDescontos(dados_, *this).btnImportarClick();
+}
 
 void TFMain::btnCancelarClick() { close(); }
 
@@ -181,7 +219,8 @@
 void TFMain::ImportarEnabled(bool habilitado) { btnImportar->setEnabled(habilitado); }
 void TFMain::EdArquivoText(const std::string& texto) { EdArquivo->setText(QString::fromStdString(texto)); }
 // Lets the event loop paint and handle input while a long handler keeps the user-interface thread
-// busy; clicks can be dispatched during this call.
+// busy. Clicks can be dispatched during this call; while a load or an import runs, the file and
+// Import buttons ignore theirs (see TrabalhoEmCurso).
 void TFMain::ProcessaMensagens() { QCoreApplication::processEvents(); }
 
 std::optional<std::string> TFMain::AbreArquivo(const std::string& descricaoFiltro, const std::string& padraoFiltro) {
